The probe's `events()` always returns and clears the recorded callbacks of all XComponents together, so a test with two surfaces cannot check one without discarding the other's. Let a test pass an XComponent id to take just that one's callbacks; `events()` without an id must work as before.

Today `Events` ignores its callback info and swaps the whole of `g_events` into `taken`. That vector holds the callbacks of every XComponent the module was loaded for, interleaved in arrival order. A test that drives two surfaces has to sort the mixed result itself. If it asks only to check the first surface, the second one's records are gone from the module as well. The id is already the first part of each string, so the information needed to select is there; only a way to ask for it is missing.

I make the id an optional argument of `events` rather than adding a second exported function, because taking everything and taking one component's share are the same operation with a different selection. Node-API fills a missing argument with `undefined`, and `napi_get_value_string_utf8` then returns a status other than `napi_ok` without throwing. I use that status as the sign to take everything, so a plain `events()` call keeps its result, order and clearing. One pass under the existing lock distributes the strings between `taken` and a `kept` vector that becomes the new `g_events`, which preserves the order in both.

Suppose `g_events` holds "a created 4x4", "ab created 8x8" and "a destroyed". At present any call returns all three and leaves the vector empty. With the change, `events("a")` returns the first and third, and a following `events()` returns "ab created 8x8". The comparison includes the space after the id, which is what keeps "a" from also matching "ab". An id that itself contains a space could still be ambiguous, for example "a" against "a b", but test ids are probably simple names, so I accept that instead of changing how the records are stored.

An id with no records gives an empty array and leaves the others in place. The buffer for the argument has `OH_XCOMPONENT_ID_LEN_MAX + 1` bytes, the size the XComponent interface requires for an id with its terminating zero. The comment on `g_events` says that `events()` clears the records, which no longer holds for every call, so it needs new wording. A test should pin down the two-surface case with one id a prefix of the other, and that the records left behind come out of a later call.

@@ -19,7 +19,7 @@
 constexpr char kTag[] = "Probe";
 
 // The callbacks of every XComponent the module was loaded for, in the order
-// they came; read and cleared by events().
+// they came; each stays until events() takes it.
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
 
@@ -132,13 +132,26 @@
     return result;
 }
 
-// events(): the callbacks recorded since the last call, as "<id> <what>".
-napi_value Events(napi_env env, napi_callback_info)
-{
+// events(id?): takes the recorded callbacks, as "<id> <what>". Given an id,
+// takes only that XComponent's and leaves the others for a later call.
+napi_value Events(napi_env env, napi_callback_info info)
+{
+    size_t argc = 1;
+    napi_value args[1];
+    napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
+    char id[OH_XCOMPONENT_ID_LEN_MAX + 1] = {};
+    size_t length = 0;
+    const bool all = napi_get_value_string_utf8(env, args[0], id, sizeof(id), &length) != napi_ok;
+    const std::string prefix = std::string(id) + " ";
     std::vector<std::string> taken;
+    std::vector<std::string> kept;
     {
         std::lock_guard<std::mutex> lock(g_eventsMutex);
-        taken.swap(g_events);
+        for (const std::string &event : g_events) {
+            const bool wanted = all || event.compare(0, prefix.size(), prefix) == 0;
+            (wanted ? taken : kept).push_back(event);
+        }
+        g_events.swap(kept);
     }
     napi_value result;
     napi_create_array_with_length(env, taken.size(), &result);
